relay_http_bench measures one relay per run. To see whether a build is better or worse than an older one, I have to run it twice, with `--relay` pointing at each build, and then match up the printed figures by hand, which is slow and easy to get wrong. Please add a `--baseline PATH` option. The relay at that path should be measured first under the same load, then the usual one, and a table should follow with both relays' figures and the relative change where one can be computed. Without the option, the output must stay as it is today.

The bench exists to judge a relay build, and its header comment already says that an older build can be measured the same way through `--relay`. What it lacks is the second half of that job. `main` holds one `program`, spawns it once, prints its figures as it goes and returns. Two builds therefore need two invocations, and somebody has to line up the memory, CPU and latency figures from two separate outputs.

Passing `--baseline` today does nothing useful. The option loop reads pairs of name and value, and a name that matches none of the comparisons is passed over together with its value. So `--baseline old/corvane-relay --relay new/corvane-relay` measures only the new relay and exits with 0, without any hint that the first pair was ignored. Recognising the name changes the result only for someone who passes it, so existing command lines keep their meaning.

The figures themselves are the real obstacle. Each one is computed inside the argument list of a `std::printf` and is gone once the line is out. The resident memory at start, the CPU per GET and the time of the first good GET all work this way. A comparison needs these values after the second relay has finished, so they have to be kept somewhere. I collect them in a plain struct, `Figures`, filled next to the existing print statements.

The other need is to run the whole sequence twice. The measuring part of `main` becomes a function, `Measure`, which takes the program path, the four load numbers and a `Figures` to fill. `main` keeps the option parsing and the `signal` call, and moves below `Measure`. Because both relays go through the same function with the same arguments, they cannot drift apart in what is done to them. Copying the sequence for the baseline would invite exactly that.

I considered running both relays at once, which would shorten the wait. That would make them compete for the same cores and memory bandwidth while the bursts run, and the latency figure would then describe the pair and not either build. Running them one after the other is slower, but each relay is measured alone. The existing shutdown already suits this: the hosts are cleared, the relay gets `SIGTERM`, and `waitpid` returns only when the child is gone.

Another route would be to write the figures to a file and compare against a saved file later. That adds a format to maintain, and it compares runs taken at different times, perhaps on a machine in a different state. The binary of the older build is what the user already has, since `--relay` accepts it today. A second path is the smaller addition and gives figures taken minutes apart on the same machine.

The early exits keep their behaviour. `Measure` returns the exit status, so the message about a relay that did not start is still followed by 1, and so is the message about rooms that were not made. `main` returns a non-zero status at once. If the baseline fails, the second relay is not started, because the comparison the user asked for can no longer be produced. No table is printed from a half-filled `Figures`.

The bursts need a decision, since there are five of them by default and each prints its own line. For the table I keep the highest resident memory and the highest thread count seen after any burst, and the sum of the failed GETs. If three bursts leave a relay at 40.0, 52.0 and 48.0 MiB, the table shows 52.0. The last value alone would hide a peak in the middle, and a mean would soften it. The per-burst lines still show the full series.

The relative change is computed from the stored values and not from the rounded text. A CPU cost of 2.50 ms for the baseline and 2.00 ms for the relay gives a row ending in -20.0%. When the baseline figure is 0 there is nothing to divide by, so the row shows both figures and leaves the percentage out. That is the ordinary case for failed GETs: 0 against 3 prints the two numbers and no percentage. It also covers `--bursts 0`, where the burst figures stay at 0.

The timed GET behind slow and idle sockets can fail, and the present line then says "failed" together with the elapsed time. That time is not a latency, and comparing it with an answered GET would produce a meaningless percentage. I therefore store whether the GET was answered beside the milliseconds. The table gives a numeric row only when both relays answered, and otherwise says for each of them whether it answered or failed.

The elapsed time deserves a small adjustment while I am there. It is now read inside the `std::printf` call, in the same argument list as `r.Ok()`. I read the clock into a variable straight after `GetList` returns and use that value both for the line and for the table. The printed line keeps its wording and its rounding to whole milliseconds. The table shows one decimal, because a GET over loopback may well take only a few milliseconds.

Without `--baseline`, the text formats and the order of the measurements must not move. `Measure` prints the same lines with the same format strings, the 500 ms and 5 s pauses stay, and the CPU reading still starts after the probe GET. With the option, the same lines appear once per relay, with the baseline first, then a blank line, then the second relay, then the table. Since each block begins with the relay's path, it is clear which relay a line belongs to.

Some comments have to follow the code. The one above `Relay` says that `main` takes port 0 to mean that the relay did not start, and that check now belongs to `Measure`. The one at `waitpid` should say that the relay is gone before another one is measured. In the header, a bare PATH becomes ambiguous once two options take one, so the default has to be tied to `--relay`. Ignoring `SIGPIPE` stays in `main`, once, ahead of both relays.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that a run without the option prints the same set of lines as before, and that giving the same binary for both paths yields changes near zero in the CPU and memory rows. A nonexistent baseline path should end with the existing message and exit status 1 before the second relay is started. A small `--rooms` value keeps these checks quick.

@@ -2,14 +2,18 @@
 // process: CPU per GET of the full list, resident memory after bursts of concurrent GETs, and the
 // latency of a good GET while slow and idle sockets from other addresses hold connections.
 //
-//   relay_http_bench [--relay PATH] [--rooms 1000] [--bursts 5] [--clients 64] [--gets 1000]
+//   relay_http_bench [--relay PATH] [--baseline PATH] [--rooms 1000] [--bursts 5] [--clients 64]
+//                    [--gets 1000]
 //
-// PATH defaults to the corvane-relay of this build, so an older build can be measured the same
-// way. Rooms are made over TCP links by this process; the relay's figures (/proc) are its own.
+// --relay defaults to the corvane-relay of this build, so an older build can be measured the same
+// way. With --baseline the relay at that path is measured first, under the same load, and a table
+// comparing the two ends the output. Rooms are made over TCP links by this process; the relay's
+// figures (/proc) are its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,8 @@
 constexpr const char* kKey = "bench hay key";
 using Clock = std::chrono::steady_clock;
 
-// Both ports stay 0 until Spawn has read them from the relay's log; main takes port 0 to mean that
-// the relay did not start.
+// Both ports stay 0 until Spawn has read them from the relay's log; Measure takes port 0 to mean
+// that the relay did not start.
 struct Relay {
     pid_t pid = -1;
     int port = 0;
@@ -184,31 +188,58 @@
     }, 60);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string program = std::string(PD_BINARY_DIR) + "/corvane-relay";
-    int rooms = 1000, bursts = 5, clients = 64, gets = 1000;
-    // Options are read in pairs of name and value. An unknown name is passed over with its value,
-    // and a last name without one is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--relay") program = argv[i + 1];
-        if (a == "--rooms") rooms = std::stoi(argv[i + 1]);
-        if (a == "--bursts") bursts = std::stoi(argv[i + 1]);
-        if (a == "--clients") clients = std::stoi(argv[i + 1]);
-        if (a == "--gets") gets = std::stoi(argv[i + 1]);
-    }
-    // Without this, writing to a connection the other end has closed could kill the bench. An
-    // ignored signal stays ignored across exec, so the relay starts with it too.
-    signal(SIGPIPE, SIG_IGN);
+// What was measured on one relay, kept so that two relays can be compared. Rss is in MiB.
+struct Figures {
+    double rssAtStart = 0;
+    double rssWithRooms = 0;
+    std::size_t listBytes = 0;
+    double cpuPerGetMs = 0;
+    int failedGets = 0;          // over all bursts
+    double rssAfterBursts = 0;   // the highest after any one burst
+    int threadsAfterBursts = 0;  // likewise
+    double rssSettled = 0;       // 5 s after the bursts
+    bool goodGetOk = false;
+    double goodGetMs = 0;  // a latency only when goodGetOk
+};
+
+// One row of the comparison; a baseline of 0 has no relative change, so none is shown.
+void PrintRow(const char* what, double before, double now, int decimals) {
+    std::printf("%-30s %12.*f %12.*f", what, decimals, before, decimals, now);
+    if (before != 0) std::printf(" %+9.1f%%", (now - before) * 100.0 / before);
+    std::printf("\n");
+}
+
+void PrintComparison(const Figures& before, const Figures& now) {
+    std::printf("\n%-30s %12s %12s %10s\n", "comparison", "baseline", "relay", "change");
+    PrintRow("rss at start, MiB", before.rssAtStart, now.rssAtStart, 1);
+    PrintRow("rss with rooms, MiB", before.rssWithRooms, now.rssWithRooms, 1);
+    PrintRow("list body, bytes", static_cast<double>(before.listBytes),
+             static_cast<double>(now.listBytes), 0);
+    PrintRow("relay CPU per GET, ms", before.cpuPerGetMs, now.cpuPerGetMs, 2);
+    PrintRow("failed GETs in the bursts", before.failedGets, now.failedGets, 0);
+    PrintRow("highest rss after a burst, MiB", before.rssAfterBursts, now.rssAfterBursts, 1);
+    PrintRow("most threads after a burst", before.threadsAfterBursts, now.threadsAfterBursts, 0);
+    PrintRow("rss 5 s after the bursts, MiB", before.rssSettled, now.rssSettled, 1);
+    // The time a failed GET took is no latency, so it is not set against one.
+    if (before.goodGetOk && now.goodGetOk)
+        PrintRow("first good GET, ms", before.goodGetMs, now.goodGetMs, 1);
+    else
+        std::printf("%-30s %12s %12s\n", "first good GET", before.goodGetOk ? "answered" : "failed",
+                    now.goodGetOk ? "answered" : "failed");
+}
+
+// Starts the relay at `program`, prints and keeps its figures, and stops it again. Returns the
+// exit status for main: 1 when the relay did not start or its rooms were not made.
+int Measure(const std::string& program, int rooms, int bursts, int clients, int gets,
+            Figures& figures) {
     const Relay relay = Spawn(program, rooms);
     if (relay.port == 0) {
         std::fprintf(stderr, "the relay did not start: %s\n", program.c_str());
         return 1;
     }
     std::printf("relay %s, %d rooms\n", program.c_str(), rooms);
-    std::printf("rss at start: %.1f MiB\n", RssMiB(relay.pid));
+    figures.rssAtStart = RssMiB(relay.pid);
+    std::printf("rss at start: %.1f MiB\n", figures.rssAtStart);
 
     std::vector<std::unique_ptr<relaytest::RelayTestClient>> hosts;
     if (!MakeRooms(relay.port, rooms, hosts)) {
@@ -218,16 +249,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the list is republished
     const auto probe = GetList(relay.httpPort);
-    std::printf("rss with rooms: %.1f MiB; list body %zu bytes\n", RssMiB(relay.pid),
-                probe.body.size());
+    figures.rssWithRooms = RssMiB(relay.pid);
+    figures.listBytes = probe.body.size();
+    std::printf("rss with rooms: %.1f MiB; list body %zu bytes\n", figures.rssWithRooms,
+                figures.listBytes);
 
     const int sequential = 200;
     // Read after the probe, so that GET is not counted. Only CPU time is compared, not waiting:
     // 0.5 s over 200 GETs prints as 2.50 ms.
     const double cpu0 = CpuSeconds(relay.pid);
     for (int i = 0; i < sequential; ++i) GetList(relay.httpPort);
+    figures.cpuPerGetMs = (CpuSeconds(relay.pid) - cpu0) * 1000.0 / sequential;
     std::printf("relay CPU per GET of the full list: %.2f ms (%d sequential GETs)\n",
-                (CpuSeconds(relay.pid) - cpu0) * 1000.0 / sequential, sequential);
+                figures.cpuPerGetMs, sequential);
 
     for (int b = 0; b < bursts; ++b) {
         std::atomic<int> failed{0};
@@ -240,11 +274,17 @@
         // All clients must finish before the figures are read; the threads also hold references to
         // this burst's locals.
         for (auto& t : threads) t.join();
+        const double rss = RssMiB(relay.pid);
+        const int running = Threads(relay.pid);
         std::printf("after burst %d (%d clients, %d GETs, %d failed): rss %.1f MiB, %d threads\n",
-                    b + 1, clients, gets, failed.load(), RssMiB(relay.pid), Threads(relay.pid));
+                    b + 1, clients, gets, failed.load(), rss, running);
+        figures.failedGets += failed.load();
+        figures.rssAfterBursts = std::max(figures.rssAfterBursts, rss);
+        figures.threadsAfterBursts = std::max(figures.threadsAfterBursts, running);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("5 s after the bursts: rss %.1f MiB\n", RssMiB(relay.pid));
+    figures.rssSettled = RssMiB(relay.pid);
+    std::printf("5 s after the bursts: rss %.1f MiB\n", figures.rssSettled);
 
     {
         // Both groups stay in scope until the timed GET is done, and use other loopback addresses
@@ -254,14 +294,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Clock::now();
         const auto r = GetList(relay.httpPort);
+        figures.goodGetMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.goodGetOk = r.Ok();
         std::printf("first good GET with 20 slow + 100 idle sockets: %s after %.0f ms\n",
-                    r.Ok() ? "answered" : "failed",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    figures.goodGetOk ? "answered" : "failed", figures.goodGetMs);
     }
     hosts.clear();
     kill(relay.pid, SIGTERM);
-    // Reaps the child, so the relay is gone before the bench returns; its exit status is not
-    // looked at.
+    // Reaps the child, so the relay is gone before another one is measured or the bench returns;
+    // its exit status is not looked at.
     waitpid(relay.pid, nullptr, 0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string program = std::string(PD_BINARY_DIR) + "/corvane-relay";
+    std::string baseline;  // empty: no comparison
+    int rooms = 1000, bursts = 5, clients = 64, gets = 1000;
+    // Options are read in pairs of name and value. An unknown name is passed over with its value,
+    // and a last name without one is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--relay") program = argv[i + 1];
+        if (a == "--baseline") baseline = argv[i + 1];
+        if (a == "--rooms") rooms = std::stoi(argv[i + 1]);
+        if (a == "--bursts") bursts = std::stoi(argv[i + 1]);
+        if (a == "--clients") clients = std::stoi(argv[i + 1]);
+        if (a == "--gets") gets = std::stoi(argv[i + 1]);
+    }
+    // Without this, writing to a connection the other end has closed could kill the bench. An
+    // ignored signal stays ignored across exec, so the relay starts with it too.
+    signal(SIGPIPE, SIG_IGN);
+    Figures before, now;
+    // One relay after the other, so that they do not compete for the machine.
+    if (!baseline.empty()) {
+        const int status = Measure(baseline, rooms, bursts, clients, gets, before);
+        if (status != 0) return status;
+        std::printf("\n");
+    }
+    const int status = Measure(program, rooms, bursts, clients, gets, now);
+    if (status != 0) return status;
+    if (!baseline.empty()) PrintComparison(before, now);
+    return 0;
+}
